The tests for the simple controls cover the disabled state only for the choice of an image button's picture, and the fixture for image buttons cannot produce a checked button. Please extend these tests to disabled labels, image buttons, text buttons, check boxes and radio buttons. They should pin how checked ranks against pressed and disabled, when a control counts as having a disabled look of its own, and that one without it is painted lighter. Disabling must also not lose a check mark or a place in the radio group. Existing checks stay as they are.

The fixture StateImages drives a UIImageButton through Flags, which takes hover, pressed and disabled. The toolkit has a fourth state bit, checked, with the value 0x08, and Flags gives a test no way to ask for it. Every combination that Flags can produce therefore leaves out the bit that check boxes and radio buttons depend on.

The gap matters because checked sits in the middle of the fallback order. UIImage documents that GetStateImage takes the entry for exactly the current flags. Failing that, it takes the entry of the first set flag among disabled, checked and pressed, provided that entry is not 0, and finally the normal entry. Disabled against hover is already tested, where 0x12 gives 110, but nothing in that fixture says where checked belongs.

The disabled state has a second side, which is painting. UIControl documents that a disabled control is painted washed out unless HasDisabledLook says that it shows a look of its own. Image buttons and text buttons override that function and a label does not, so a mistake in either override would either wash over proper disabled artwork or leave a disabled button looking enabled.

For the fixture I give Flags a fourth parameter, checked, which defaults to false. Existing calls with three arguments keep their meaning, and the comment that promises exactly these flags stays true, because Flags also clears the checked bit when it is not asked for. The bit goes through SetChecked, since a plain image button has no mouse hook for it, and the comment has to say so.

A separate fixture for checked buttons would be the alternative, but it would repeat the hover and pressed handling for the sake of one more bit. Calling SetChecked by hand in each test would also work, yet the state under test would then be spread over two calls. One call that names the whole state is easier to read.

Take images 100 for normal, 104 for pressed, 108 for checked and 110 for disabled. Today Flags(false, true, false) reaches 0x04 and the image is 104, and no arguments to Flags reach 0x0C. With the new parameter, Flags(false, true, false, true) gives 0x0C, which has no entry, so the checked image 108 must win over 104. With all four arguments true the flags are 0x1E, and the answer must be 110.

An entry holding 0 needs a case of its own, because it behaves in two ways. If 0x08 maps to 0, a button that is only checked gets 0, since that is its exact entry. A button that is checked and hovered is in 0x0A without an entry, and there the 0 does not count as a fallback, so the result is the normal image 100. Adding an entry 107 for 0x0A then makes 107 the answer.

HasDisabledLook on an image button follows similar rules. It is false while the button is enabled, even if a disabled image exists. For a hovered and disabled button it is true with image 110 under 0x10, false once that entry is 0, and true again when 0x12 has an image of its own. I leave out the exact state 0x10 with image 0, because the description of that function is less plain there.

The order of calls inside these tests needs some care. Flags sets the disabled state last so that hover and pressed are in place for a disabled button too. I have not checked whether the hooks act on a button that is already disabled, so each new test asks for a disabled button only as its last call to Flags and does not depend on the answer.

For the painted result I want one small helper that paints a control at its own size on a fresh bitmap, because both the label and the text button need it. The device context has to end before the pixels are read, so the helper keeps it in an inner scope. The colour and strength of the wash are not part of any documented contract, so I do not expect an exact washed pixel, only that dark content becomes lighter.

For the label, that means comparing the darkest luminance of black text before and after SetEnabled(false). The darkest pixel is a better probe than a fixed coordinate, because glyph shapes depend on the font. The test first requires that there is some ink at all, since otherwise the comparison would say nothing about the text. Enabling the label again must bring back the same darkest value.

The text button allows a sharper check. With a black normal fill, a green pressed fill and no disabled entry, a pressed and disabled button is in 0x14. Disabled comes before pressed, so CurrentColors must give the normal black and not the green, and the pixel at (20, 10) must be lighter than black because of the wash. After adding disabled colours with the fill 0x0000FF, that pixel must be exactly 0xFFFF0000, since a ColorRef keeps red in its low byte and no wash may lie over a control with its own look.

For the check box, the existing test shows that a press logs the hook and then the listener. The complementary promise is that SetChecked tells nobody, and that SetEnabled touches only the disabled bit. A box that is checked, disabled and enabled again should go through 0x08, 0x18 and 0x08 with an empty log. One real press at the end then logs "hook on" and "on", which proves that the recorder was connected all along.

In the radio group, the first button may be disabled while it is checked. It should still lose its check when the other button reports, leaving it at 0x10 with the other at 0x08, while the index moves to 1 and the listener hears about it once. Both buttons must remain in RadioButtons, because a group that dropped disabled buttons would shift the indexes that its users rely on. All of this stays within the tests, so the only other text to bring up to date is the opening description.

@@ -3,7 +3,9 @@
  * check boxes, radio groups and the status label, and then the built-in artwork. Controls are
  * driven by calling their own mouse hooks or setters, and the result is read from their state,
  * from a shared event log or from the pixels of a bitmap they paint into. The test manager counts
- * invalidations, which shows when a control asks for a repaint.
+ * invalidations, which shows when a control asks for a repaint. The disabled state is followed
+ * through labels, buttons, check boxes and radio groups: the entry it selects, the washed-out look
+ * of a control without one, and what it must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -82,13 +84,49 @@
   EXPECT_LT(topLeft.y, 20);
 }
 
+// Paints the control alone, at its own size, on a fresh white bitmap.
+Bitmap Painted(orvane::UIControl& control) {
+  Bitmap b(control.width, control.height);
+  {
+    // The inner scope ends the device context before anyone reads the pixels.
+    orvane::DeviceContext dc(b);
+    const orvane::RectL all{0, 0, control.width, control.height};
+    control.Paint(dc, all, all);
+  }
+  return b;
+}
+
+int DarkestLuminance(const Bitmap& b) {
+  int darkest = 255;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) darkest = std::min(darkest, kest::gfx::Luminance(b.GetPixel(x, y)));
+  return darkest;
+}
+
+TEST(UILabel, ADisabledLabelIsWashedOut) {
+  ui_test::TestManager m;
+  orvane::UILabel label(&m);
+  label.SetSize(200, 60);
+  label.SetText(u"MMMM");
+  const int enabledInk = DarkestLuminance(Painted(label));
+  ASSERT_LT(enabledInk, 255);  // there is text to wash out
+  label.SetEnabled(false);
+  EXPECT_FALSE(label.HasDisabledLook());
+  // Only the direction is checked; the strength of the wash is left to the toolkit.
+  EXPECT_GT(DarkestLuminance(Painted(label)), enabledInk);
+  label.SetEnabled(true);
+  EXPECT_EQ(DarkestLuminance(Painted(label)), enabledInk);
+}
+
 // The manager is declared before the button, so it exists when the button is built and outlives
 // it.
 class StateImages : public ::testing::Test {
  protected:
   StateImages() : button(&m) {}
-  // Puts the button into exactly these flags through its own hooks.
-  void Flags(bool hover, bool pressed, bool disabled) {
+  // Puts the button into exactly these flags through its own hooks; checked has no hook in a plain
+  // image button and goes through its setter.
+  void Flags(bool hover, bool pressed, bool disabled, bool checked = false) {
+    button.SetChecked(checked);
     hover ? button.OnMouseEnterCore({}) : button.OnMouseLeaveCore({});
     pressed ? button.OnMouseDownCore({}) : button.OnMouseUpCore({});
     // Set last, after the mouse hooks have run, so that hover and pressed are in place also for a
@@ -121,6 +159,45 @@
   EXPECT_EQ(button.GetStateImage(), 110);  // 0x12 falls back to the disabled image
 }
 
+TEST_F(StateImages, CheckedRanksBetweenDisabledAndPressed) {
+  button.SetStateImage(0, 100);
+  button.SetStateImage(0x04, 104);
+  button.SetStateImage(0x08, 108);
+  button.SetStateImage(0x10, 110);
+  Flags(true, false, false, true);
+  EXPECT_EQ(button.StateFlags(), 0x0Au);
+  EXPECT_EQ(button.GetStateImage(), 108);
+  Flags(false, true, false, true);
+  EXPECT_EQ(button.StateFlags(), 0x0Cu);
+  EXPECT_EQ(button.GetStateImage(), 108);  // checked before pressed
+  Flags(true, true, true, true);
+  EXPECT_EQ(button.StateFlags(), 0x1Eu);
+  EXPECT_EQ(button.GetStateImage(), 110);  // disabled before both
+}
+
+TEST_F(StateImages, AZeroImageCountsOnlyForItsExactState) {
+  button.SetStateImage(0, 100);
+  button.SetStateImage(0x08, 0);
+  Flags(false, false, false, true);
+  EXPECT_EQ(button.GetStateImage(), 0);
+  Flags(true, false, false, true);
+  EXPECT_EQ(button.GetStateImage(), 100);  // as a fallback the 0 is passed over
+  button.SetStateImage(0x0A, 107);
+  EXPECT_EQ(button.GetStateImage(), 107);
+}
+
+TEST_F(StateImages, DisabledLookNeedsAnImageForIt) {
+  button.SetStateImage(0, 100);
+  button.SetStateImage(0x10, 110);
+  EXPECT_FALSE(button.HasDisabledLook());  // still enabled
+  Flags(true, false, true);
+  EXPECT_TRUE(button.HasDisabledLook());  // 0x12 takes the disabled image
+  button.SetStateImage(0x10, 0);
+  EXPECT_FALSE(button.HasDisabledLook());
+  button.SetStateImage(0x12, 112);
+  EXPECT_TRUE(button.HasDisabledLook());  // an entry of its own
+}
+
 TEST(UITextButton, ColoursByStateAndBlackWithoutEntries) {
   ui_test::TestManager m;
   orvane::UITextButton button(&m);
@@ -146,6 +223,25 @@
   EXPECT_EQ(button.CurrentColors().fill, 0x00FF00u);  // 0x02: no entry, normal
 }
 
+TEST(UITextButton, DisabledColoursReplaceTheWash) {
+  ui_test::TestManager m;
+  orvane::UITextButton button(&m);
+  button.SetSize(40, 20);
+  button.SetStateColor(0, 0xFFFFFF, 0x000000);
+  button.SetStateColor(0x04, 0xFFFFFF, 0x00FF00);
+  button.OnMouseDownCore({});
+  button.SetEnabled(false);
+  EXPECT_EQ(button.StateFlags(), 0x14u);
+  // Disabled comes before pressed; without an entry it gives the normal colours, washed out.
+  EXPECT_EQ(button.CurrentColors().fill, 0x000000u);
+  EXPECT_FALSE(button.HasDisabledLook());
+  EXPECT_GT(kest::gfx::Luminance(Painted(button).GetPixel(20, 10)), 0);
+  button.SetStateColor(0x10, 0xFFFFFF, 0x0000FF);
+  EXPECT_EQ(button.CurrentColors().fill, 0x0000FFu);
+  EXPECT_TRUE(button.HasDisabledLook());
+  EXPECT_EQ(Painted(button).GetPixel(20, 10), 0xFFFF0000u);  // the plain fill, red in the low byte
+}
+
 // Both kinds of notification go into one log, so a test can check their order as well as their
 // number.
 class CheckRecorder : public orvane::OnCheckChangedListener, public orvane::OnCheckIndexChangedListener {
@@ -179,6 +275,25 @@
   EXPECT_EQ(recorder.log, (std::vector<std::string>{"hook on", "on", "hook off", "off"}));
   // The press must not leave the box in the pressed state.
   EXPECT_EQ(box.StateFlags() & orvane::state::kPressed, 0u);
+}
+
+TEST(UICheckBox, SetCheckedIsSilentAndSurvivesDisabling) {
+  ui_test::TestManager m;
+  CheckRecorder recorder;
+  RecordingCheckBox box(&m, &recorder.log);
+  box.checkListener = &recorder;
+  box.SetChecked(true);
+  EXPECT_EQ(box.StateFlags(), 0x08u);
+  box.SetEnabled(false);
+  EXPECT_TRUE(box.IsChecked());
+  EXPECT_EQ(box.StateFlags(), 0x18u);
+  box.SetEnabled(true);
+  EXPECT_EQ(box.StateFlags(), 0x08u);
+  box.SetChecked(false);
+  EXPECT_TRUE(recorder.log.empty());
+  // A press does report, so the silence above is not a missing connection.
+  box.OnMouseDownCore({});
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"hook on", "on"}));
 }
 
 // Report checks the button and tells the group in two steps, so a test can also do the first
@@ -233,6 +348,26 @@
   EXPECT_EQ(group.CheckedIndex(), -1);
   EXPECT_EQ(group.CheckedButton(), nullptr);
   EXPECT_TRUE(group.RadioButtons().empty());
+}
+
+TEST(UIRadioGroup, ADisabledButtonStaysInTheGroup) {
+  ui_test::TestManager m;
+  CheckRecorder recorder;
+  orvane::UIRadioGroup group(&m);
+  group.indexListener = &recorder;
+  auto* a = new Radio(&m);
+  auto* b = new Radio(&m);
+  group.AddChild(a);
+  group.AddChild(b);
+  group.CheckFirst();
+  a->SetEnabled(false);
+  EXPECT_EQ(a->StateFlags(), 0x18u);
+  b->Report();
+  EXPECT_EQ(a->StateFlags(), 0x10u);  // the check is lost, the disabled state is not
+  EXPECT_EQ(b->StateFlags(), 0x08u);
+  EXPECT_EQ(group.CheckedIndex(), 1);
+  EXPECT_EQ(group.RadioButtons().size(), 2u);
+  EXPECT_EQ(recorder.log, std::vector<std::string>{"index 1"});
 }
 
 TEST(UIStatusLabel, SunkenFrameAndGreyBackground) {
